The organiser's apply tests do not check its whole result. Several read only the files after closing, so an apply that writes both files but leaves the old lists in memory would pass, and the program's next save would then undo it. A line changed, added or removed while the window is open is tried in the favourites only, not in the store.

After an apply or a discard, these tests should check both lists, in memory and on disk. Changes made to the store meanwhile need cases too, as does a save and a second window after an apply.

An apply has four results: the favourites and the store, each in memory and in its file. The tests I am changing disagree about how many of these they look at. The identity test, the failed-write test and the folder placement test check all four. The others check fewer, and nothing in them says why.

The gap matters because of how the program saves. `TCh2Object::SaveLists` writes the list in memory over its file. If closing the organiser wrote both files correctly but left `BookMarkLines` or `StoreLines` as they were, the files would be right only until the next save. A test that reads the files straight after `dlg->close()` cannot notice that.

The test of a thread moved across shows it well. It changes `BookMarkLines[5]` to C's line on another host and closes the window. It then expects C, with the new host, under G in `Store.txt`, and the favourites file without its last line. Suppose the model still held C in `BookMarkLines` and had no C in `StoreLines`. Under the present lines both comparisons pass, because both call `fileLines`. Under the new lines the favourites in memory still end with C's line where the expected list stops at B, so the test fails as it should.

The same hole exists in the indent test, in the test of a line whose own indent would not do, and in the one for lines added or removed meanwhile. The first test in the file is nearly complete and misses only the store in memory. The test where a thread goes away meanwhile checks the favourites in both places but does not look at the store at all, although an apply writes both files.

I could add the missing `EXPECT_EQ` lines to each test. That would repeat four comparisons in every place, and the present state shows how easily one of them is left out. I prefer one fixture method, `expectLists`, that takes the expected favourites and the expected store and compares each with memory and with its file. A test then has to say what both lists should be.

The cost of a shared method is that a failure is reported at the method's line and not at the test's. I put a short text on each comparison, such as "store in memory", so the message says which of the four results is wrong. The tables already use `SCOPED_TRACE(c.name)`, which names the case. In the indent test, which checks twice, the two pairs of expected lists differ, so the printed values tell the two checks apart.

The tests that already make all four comparisons move to the method without losing one. In the failed-write test the method is given `kFavourites` and `kStore`, so it still says that nothing changed in either place. The folder placement test passes `c.favourites` and `c.store`, and the identity test passes its two expected lists.

The second gap is about which list changes while the window is open. The tests here that alter a list meanwhile hand `model->BookMarkLines` to the step or assign to it directly. The organiser has a tree for each list and has to pair each tree with its own list again on closing. A mistake confined to the store's side, such as looking a store line up in the favourites, could therefore go unseen.

I add a table for the store that mirrors what is already expected of the favourites. Its cases cover a dragged thread whose title changes, the same drag discarded, a thread inside a dragged folder, a store line that changes while only the favourites are rearranged, a line that comes, a line that goes, one that goes while another comes, and both lists changing at once. Both lists are saved after the change and before the close, as the program does when it changes a list.

Take the first of these cases. S is dropped on F, and meanwhile the store's line for S gets the title S2. The favourites must then hold S2 two TABs deep as F's first child, in front of X, and the store must hold only its root and G. If the organiser wrote the text it had read when the window opened, the favourites would hold the title S and the case would fail. With the edits discarded, the favourites equal `kFavourites` and the store keeps S2 at its old place.

The case where one line goes and another comes needs its own store with both S and T. T is dragged into F, S is removed from the store and N is added at its end, so the store in memory has the same count of lines as before. Pairing by position would then take N for T. The expected result is T in F and a store of root, G and N. The identity test already asks the same of the favourites.

To change a title I use `parseBookmarkLine` and `formatBookmarkLine`, which the tree header declares. The dat URL stays as it was, so the line is still the same thread, and the depth is given explicitly for the list where the line is expected. This is also easier to read than writing out the whole line a second time with one field different.

The last new test follows an apply to its consequences. It moves C into G, closes, and runs `SaveLists(0)` and `SaveLists(1)`. Both lists must still be the applied ones, in memory and on disk. It then opens a second `TDlgArrange` on the same model, drags C back into F and closes again. C must end up as F's first child, and the store must equal `kStore` again. With stale lists in memory, the saves would already have brought C back to its old place.

I keep these expectations to positions that other tests already rely on: a drop on a folder becomes its first child, a drop on a thread within the same tree goes in front of it, and a line that arrives meanwhile at a list's end stays at the end. The header of `TDlgArrange` says that a successful apply makes the written lists the lists in memory, so the added comparisons ask for documented behaviour. No program code has to change for them.

@@ -61,6 +61,14 @@
         l.loadFromFile(Cfg.ConfPath + name);
         return l.lines();
     }
+    // Both lists are these lines, in memory and in their files alike: a list
+    // left as it was in memory would undo the apply with the next save.
+    void expectLists(const std::vector<std::string>& favourites, const std::vector<std::string>& store) {
+        EXPECT_EQ(model->BookMarkLines.lines(), favourites) << "favourites in memory";
+        EXPECT_EQ(model->StoreLines.lines(), store) << "store in memory";
+        EXPECT_EQ(fileLines("BookMark.txt"), favourites) << "favourites on disk";
+        EXPECT_EQ(fileLines("Store.txt"), store) << "store on disk";
+    }
     std::unique_ptr<TDlgArrange> dlg;
 };
 
@@ -92,9 +100,7 @@
         ASSERT_TRUE(model->SaveLists(0));
         dlg->DiscardEdits = c.discard;
         dlg->close();
-        EXPECT_EQ(model->BookMarkLines.lines(), c.favourites);
-        EXPECT_EQ(fileLines("BookMark.txt"), c.favourites);
-        EXPECT_EQ(fileLines("Store.txt"), kStore);
+        expectLists(c.favourites, kStore);
     }
 }
 
@@ -104,9 +110,9 @@
     drop(dlg->TreBookmark, {"C"}, dlg->TreStore, "G");
     model->BookMarkLines[5] = "\t" + entry("C", "new.2ch.net");
     dlg->close();
-    EXPECT_EQ(fileLines("Store.txt"), (std::vector<std::string>{"0\tstore\t\t\t0\t0\t0", "\t0\tG\t\t\t0\t0\t0",
-                                                                "\t\t" + entry("C", "new.2ch.net"), "\t" + entry("S")}));
-    EXPECT_EQ(fileLines("BookMark.txt"), std::vector<std::string>(kFavourites.begin(), kFavourites.end() - 1));
+    expectLists(std::vector<std::string>(kFavourites.begin(), kFavourites.end() - 1),
+                {"0\tstore\t\t\t0\t0\t0", "\t0\tG\t\t\t0\t0\t0", "\t\t" + entry("C", "new.2ch.net"),
+                 "\t" + entry("S")});
 }
 
 TEST_F(ArrangeApplyTest, LinesNotMovedKeepTheirIndentAsTheyStood)
@@ -118,19 +124,17 @@
     open(favourites, kStore);
     drop(dlg->TreBookmark, {"B"}, dlg->TreBookmark, "A");
     dlg->close();
-    EXPECT_EQ(fileLines("BookMark.txt"),
-              (std::vector<std::string>{"0\troot\t\t\t0\t0\t0", "\t0\tF\t\t\t0\t0\t0", "\t\t\t" + entry("X"),
-                                        "\t" + entry("B"), "\t" + entry("A"), "  " + entry("E")}));
+    expectLists({"0\troot\t\t\t0\t0\t0", "\t0\tF\t\t\t0\t0\t0", "\t\t\t" + entry("X"), "\t" + entry("B"),
+                 "\t" + entry("A"), "  " + entry("E")},
+                kStore);
     // A moved line gets its level's indent, and a kept one that would read
     // back under another parent is given its level's indent too.
     open(favourites, kStore);
     drop(dlg->TreBookmark, {"F"}, dlg->TreStore, "G");
     dlg->close();
-    EXPECT_EQ(fileLines("Store.txt"),
-              (std::vector<std::string>{"0\tstore\t\t\t0\t0\t0", "\t0\tG\t\t\t0\t0\t0", "\t\t0\tF\t\t\t0\t0\t0",
-                                        "\t\t\t" + entry("X"), "\t" + entry("S")}));
-    EXPECT_EQ(fileLines("BookMark.txt"), (std::vector<std::string>{"0\troot\t\t\t0\t0\t0", "\t" + entry("A"),
-                                                                   "\t" + entry("B"), "  " + entry("E")}));
+    expectLists({"0\troot\t\t\t0\t0\t0", "\t" + entry("A"), "\t" + entry("B"), "  " + entry("E")},
+                {"0\tstore\t\t\t0\t0\t0", "\t0\tG\t\t\t0\t0\t0", "\t\t0\tF\t\t\t0\t0\t0", "\t\t\t" + entry("X"),
+                 "\t" + entry("S")});
 }
 
 TEST_F(ArrangeApplyTest, EveryWrittenLineHasTheIndentOfItsLevelWhereItsOwnWouldNotDo)
@@ -164,8 +168,7 @@
         open(c.favourites, kStore);
         c.edit();
         dlg->close();
-        EXPECT_EQ(fileLines("BookMark.txt"), c.expectFavourites);
-        EXPECT_EQ(fileLines("Store.txt"), c.expectStore);
+        expectLists(c.expectFavourites, c.expectStore);
     }
 }
 
@@ -189,8 +192,90 @@
         drop(dlg->TreBookmark, {"B"}, dlg->TreBookmark, "A");
         c.meanwhile(model->BookMarkLines);
         dlg->close();
-        EXPECT_EQ(fileLines("BookMark.txt"), c.favourites);
-        EXPECT_EQ(fileLines("Store.txt"), kStore);
+        expectLists(c.favourites, kStore);
+    }
+}
+
+TEST_F(ArrangeApplyTest, AChangeInTheStoreMeanwhileIsKeptAsOneInTheFavouritesIs)
+{
+    const std::string root = kFavourites[0], folderF = kFavourites[1];
+    const std::string x = kFavourites[2], a = kFavourites[3], b = kFavourites[4], c5 = kFavourites[5];
+    const std::string storeRoot = kStore[0], folderG = kStore[1], s = kStore[2];
+    // The same thread under another title, at a depth.
+    auto retitled = [](int depth, const std::string& line, const char* title) {
+        BookmarkFields f = parseBookmarkLine(line);
+        f.title = title;
+        return formatBookmarkLine(depth, f);
+    };
+    const std::string s2 = retitled(1, s, "S2");
+    const std::string a2 = retitled(1, a, "A2");
+    struct Case {
+        const char* name;
+        bool discard;
+        std::vector<std::string> store;
+        std::function<void()> edit;
+        std::function<void(TCh2Object&)> meanwhile;
+        std::vector<std::string> expectFavourites, expectStore;
+    } cases[] = {
+        {"a dragged thread's title changed, applied", false, kStore,
+         [this] { drop(dlg->TreStore, {"S"}, dlg->TreBookmark, "F"); },
+         [&](TCh2Object& m) { m.StoreLines[2] = s2; },
+         {root, folderF, "\t" + s2, x, a, b, c5},
+         {storeRoot, folderG}},
+        {"a dragged thread's title changed, discarded", true, kStore,
+         [this] { drop(dlg->TreStore, {"S"}, dlg->TreBookmark, "F"); },
+         [&](TCh2Object& m) { m.StoreLines[2] = s2; },
+         kFavourites,
+         {storeRoot, folderG, s2}},
+        // T goes with its folder and keeps its new title there.
+        {"a thread in a dragged folder changed", false, {storeRoot, folderG, "\t\t" + entry("T"), s},
+         [this] { drop(dlg->TreStore, {"G"}, dlg->TreBookmark, "F"); },
+         [&](TCh2Object& m) { m.StoreLines[2] = retitled(2, entry("T"), "T2"); },
+         {root, folderF, "\t" + folderG, retitled(3, entry("T"), "T2"), x, a, b, c5},
+         {storeRoot, s}},
+        {"only the favourites rearranged", false, kStore,
+         [this] { drop(dlg->TreBookmark, {"B"}, dlg->TreBookmark, "A"); },
+         [&](TCh2Object& m) { m.StoreLines[2] = s2; },
+         {root, folderF, x, b, a, c5},
+         {storeRoot, folderG, s2}},
+        {"a line added", false, kStore,
+         [this] { drop(dlg->TreBookmark, {"C"}, dlg->TreStore, "G"); },
+         [](TCh2Object& m) { m.StoreLines.add("\t" + entry("N")); },
+         {root, folderF, x, a, b},
+         {storeRoot, folderG, "\t" + c5, s, "\t" + entry("N")}},
+        {"a line removed", false, kStore,
+         [this] { drop(dlg->TreBookmark, {"C"}, dlg->TreStore, "G"); },
+         [](TCh2Object& m) { m.StoreLines.remove(2); },
+         {root, folderF, x, a, b},
+         {storeRoot, folderG, "\t" + c5}},
+        // The count stays the same: S went and N came.
+        {"T dragged; S out and N in", false, {storeRoot, folderG, s, "\t" + entry("T")},
+         [this] { drop(dlg->TreStore, {"T"}, dlg->TreBookmark, "F"); },
+         [](TCh2Object& m) {
+             m.StoreLines.remove(2);
+             m.StoreLines.add("\t" + entry("N"));
+         },
+         {root, folderF, "\t\t" + entry("T"), x, a, b, c5},
+         {storeRoot, folderG, "\t" + entry("N")}},
+        {"both lists changed", false, kStore,
+         [this] { drop(dlg->TreBookmark, {"C"}, dlg->TreStore, "G"); },
+         [&](TCh2Object& m) {
+             m.BookMarkLines[3] = a2;
+             m.StoreLines[2] = s2;
+         },
+         {root, folderF, x, a2, b},
+         {storeRoot, folderG, "\t" + c5, s2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(kFavourites, c.store);
+        c.edit();
+        c.meanwhile(*model);
+        ASSERT_TRUE(model->SaveLists(0));
+        ASSERT_TRUE(model->SaveLists(1));
+        dlg->DiscardEdits = c.discard;
+        dlg->close();
+        expectLists(c.expectFavourites, c.expectStore);
     }
 }
 
@@ -258,10 +343,7 @@
         c.meanwhile(model->BookMarkLines);
         ASSERT_TRUE(model->SaveLists(0));
         dlg->close();
-        EXPECT_EQ(model->BookMarkLines.lines(), c.expectFavourites);
-        EXPECT_EQ(model->StoreLines.lines(), c.expectStore);
-        EXPECT_EQ(fileLines("BookMark.txt"), c.expectFavourites);
-        EXPECT_EQ(fileLines("Store.txt"), c.expectStore);
+        expectLists(c.expectFavourites, c.expectStore);
     }
 }
 
@@ -276,8 +358,29 @@
     ASSERT_TRUE(model->SaveLists(0));
     dlg->close();
     const std::vector<std::string> expected = {root, "\t" + entry("A"), "\t" + entry("U")};
-    EXPECT_EQ(model->BookMarkLines.lines(), expected);
-    EXPECT_EQ(fileLines("BookMark.txt"), expected);
+    expectLists(expected, kStore);
+}
+
+TEST_F(ArrangeApplyTest, ASaveAndASecondWindowAfterAnApplyGoOnFromTheListsApplied)
+{
+    open(kFavourites, kStore);
+    drop(dlg->TreBookmark, {"C"}, dlg->TreStore, "G");
+    dlg->close();
+    // The program's next saves write the applied lists, not the old ones.
+    ASSERT_TRUE(model->SaveLists(0));
+    ASSERT_TRUE(model->SaveLists(1));
+    expectLists(std::vector<std::string>(kFavourites.begin(), kFavourites.end() - 1),
+                {kStore[0], kStore[1], "\t\t" + entry("C"), kStore[2]});
+    // A second window shows C in the store and takes it back, into F.
+    dlg.reset();
+    dlg = std::make_unique<TDlgArrange>(nullptr);
+    dlg->BuildTrees();
+    ASSERT_NE(node(dlg->TreStore, "C"), nullptr);
+    drop(dlg->TreStore, {"C"}, dlg->TreBookmark, "F");
+    dlg->close();
+    expectLists({kFavourites[0], kFavourites[1], "\t\t" + entry("C"), kFavourites[2], kFavourites[3],
+                 kFavourites[4]},
+                kStore);
 }
 
 TEST_F(ArrangeApplyTest, AnApplyThatCannotBeWrittenChangesNothing)
@@ -292,10 +395,7 @@
     EXPECT_TRUE(dlg->isVisible());  // the edits are still there to try again
     ASSERT_FALSE(boxes.texts.empty());
     EXPECT_NE(boxes.texts.back().find("保存できませんでした"), std::string::npos);
-    EXPECT_EQ(model->BookMarkLines.lines(), kFavourites);
-    EXPECT_EQ(model->StoreLines.lines(), kStore);
-    EXPECT_EQ(fileLines("BookMark.txt"), kFavourites);
-    EXPECT_EQ(fileLines("Store.txt"), kStore);
+    expectLists(kFavourites, kStore);
     // Closing without applying still works.
     dlg->DiscardEdits = true;
     EXPECT_TRUE(dlg->close());
@@ -418,10 +518,7 @@
         c.after();
         dlg->DiscardEdits = c.discard;
         dlg->close();
-        EXPECT_EQ(model->BookMarkLines.lines(), c.favourites);
-        EXPECT_EQ(fileLines("BookMark.txt"), c.favourites);
-        EXPECT_EQ(model->StoreLines.lines(), c.store);
-        EXPECT_EQ(fileLines("Store.txt"), c.store);
+        expectLists(c.favourites, c.store);
     }
 }
 
